The end-of-input tests hold the program to stopping cleanly wherever its input runs out, but they try only hand-picked places. The input should also be cut after every byte of one ordinary session that stores two strings and searches for one, with the last question and both files checked each time. A last line without its line feed should also be covered when the string is exactly at or over the length limit, when it cannot be stored, and when the report cannot be written. Where the typed input should change nothing, the test should notice any change in the folder.

The promise at the top of these tests is broad: the end of standard input ends the program wherever it comes, and no file is half-written or changed but by what was typed before it. The checks are narrower. `PipedEndOfInputEndsTheProgramAtOnce` compares the status, the whole screen, the folder's listing and the content of `stringhe.txt`. Nothing in it reads any other file.

That leaves a concrete gap. The last case of the table types `v` with an unreadable `indexs.html` in the folder, and expects `indexs.html` to be listed afterwards. If the program emptied that file on its way out, the name would still be there, `stringhe.txt` would still be absent before and after, and the case would pass. The same holds for a changed permission bit on the strings file, because `leggi` returns only content.

`CartellaTemporanea` already has the right tool: `istantanea()` covers the directory's bits and every entry's mode and content, and equal snapshots mean that nothing changed. I take one snapshot after the preparation and one after the run. They can be compared only where the input should change nothing, so I need a rule for choosing those cases.

I could add a flag to `CasoFine`, but it would repeat what each case already says. A case changes nothing when it gives no `stringhe_dopo` and the folder's listing before the run already equals `dopo`. I compute that as `immutata` before the run. A search that creates a report has a different listing beforehand, and a stored string gives `stringhe_dopo`, so both stay out of the comparison on their own. The existing checks remain for every case.

There is one limit to this rule. A future case in which a search replaces a report that already exists would have the same listing before and after, so it would be held to an unchanged folder and fail wrongly. I therefore do not put such a case in this table. Replacing an older report is checked in the separate session test instead, where the expectation is stated directly.

The second gap is the places where the input stops. The table tests one point per case, usually right after a key or a completed line. The cases with an unfinished last line show that the beginning of a string is stored as a string. However, nothing follows an ordinary session through to the end and cuts it at each step, including after a first string has been stored and the program has returned to the menu.

I add that as a suite of its own, with one test per cut. The session is `i`, `ciao` and Enter, `s`, `gatto` and Enter, `n`, `r`, `gatto` and Enter, `n`, `n`. That is 23 bytes, so there are 24 tests counting the one with no input at all. Each has a fresh fixture, so a cut never sees files from another one, and the name gives the number of bytes typed.

Writing 24 rows by hand would invite copying mistakes, so `tagli_della_seduta` builds them as it walks the session. Each typed byte adds a cut, carrying what the screen must end with, the strings file and whether a search text has begun. The expectations come from the session and the screen texts, not from running the program, so a wrong result cannot become its own reference.

Two cuts show the values. After `iciao\nsgat` the input ends inside the second string, so the strings file must be `ciao\ngat\n` and the screen must end with `kAltraStringa`. If the session goes on to `r` and then `gat`, the strings file is `ciao\ngatto\n`, and the search finds no exact match and one substring. The screen must then end with `conteggi(0, 1)` and `kVuoiVisualizzare`. Once the whole `gatto` is typed, the counts become 1 and 0, and the line feed changes nothing further.

For the screen I check the first menu at the start and the expected question at the end, rather than the whole text. The table already compares whole screens, and repeating that for a session of several steps would make every failure long and hard to read. What matters here is that the program stops at the question it has reached, with no menu or second question after it. `starts_with` and `ends_with` are available, since the harness already relies on C++20 for its defaulted comparison.

The report needs care, because I do not want this test to fix its layout. The folder starts with an old report, the minimal page `<html></html>`. Until a search text begins, including right after `r`, that content must stay as it was. From the first byte of the search text, the report must differ from the old page and must not be empty. This does not prove that a new report is complete, but it does catch an old one destroyed too early, left in place after a search, or replaced by an empty file.

The failure paths still deserve rows in the table, because the session only takes the successful path. A string of 41 letters is already refused when a line feed follows, so I add the same string ending with the input, which must give `kTroppoLunga` and store nothing. Next to the existing stored last string I add one of exactly 40 letters, the longest that the warning's own text allows. Together they fix both sides of the limit for an unfinished line.

The two refused writes get the same treatment. `iabc` against a strings file with mode 0444 must give `scrittura_impossibile` and the pause, as it does with its line feed. `rgatto` in a folder with mode 0555 must show `report_non_scritto` and the question about another search. Neither input should change the folder, so both rows also go through the snapshot comparison.

Both tests need the same time limit, so I name it `kLimite` instead of writing two seconds twice. The comment on the order of the steps must mention the snapshot, since taking it before the preparation would make the comparison meaningless. The opening comment should also say that the input may end in the middle of a line. I have not run any of this. The answers `s` and `n` returning to the prompt and to the menu are inferred from the wording of the questions, so those are the steps to look at first if a cut fails.

@@ -1,5 +1,6 @@
 // The end of standard input ends the program wherever it comes, at every
-// prompt, question and pause: promptly (within 2 s), with status 0, having
+// prompt, question and pause, and in the middle of a line: promptly
+// (within 2 s), with status 0, having
 // written just what it had to, and with no file half-written or changed
 // but by what was typed before it.
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using namespace terminale;
 using namespace schermi;
 using Nomi = std::vector<std::string>;
+
+// How long a run may last once its input has ended.
+constexpr std::chrono::seconds kLimite{2};
 
 // Declared ahead because the two types need each other: CasoFine takes a FineInput& in its
 // preparation, and FineInput has CasoFine as the parameter of its base class.
@@ -62,14 +66,21 @@
   using ProvaInCartella::cartella;
 };
 
-// The order matters: prepare, note the strings file, set the time limit, run, then compare.
+// The order matters: prepare, note the strings file and the whole folder, set the time limit, run,
+// then compare.
 TEST_P(FineInput, PipedEndOfInputEndsTheProgramAtOnce) {
   const CasoFine& caso = GetParam();
   caso.prepara(*this);
   // Read after the preparation and before the run, so it is the state the program finds. Cases
   // that give no stringhe_dopo are held to it.
   const auto stringhe_prima = cartella.leggi("stringhe.txt");
-  avvio.limite = std::chrono::seconds(2);
+  // A case that expects the entries already there, and no new content of the strings file, types
+  // nothing that may change the folder: modes and contents must then stay as they are, the
+  // report's included.
+  const bool immutata =
+      !caso.stringhe_dopo && cartella.elenco() == caso.dopo;
+  const auto cartella_prima = cartella.istantanea();
+  avvio.limite = kLimite;
   EsitoPipe esito = esegui(caso.ingresso);
   EXPECT_EQ(esito.stato, Stato::uscito(0));
   // The first menu is the same in every case, so it is added here and the table lists just what
@@ -81,6 +92,10 @@
   // existing empty file, and not the state before the run.
   EXPECT_EQ(cartella.leggi("stringhe.txt"),
             caso.stringhe_dopo ? caso.stringhe_dopo : stringhe_prima);
+  if (immutata) {
+    EXPECT_EQ(cartella.istantanea(), cartella_prima)
+        << "the folder changed, though nothing typed asked for it";
+  }
 }
 
 // For cases that start from the folder as the fixture makes it. A default std::function would
@@ -122,6 +137,13 @@
                  passo_inserimento(0) + kAltraStringa,
                  {"stringhe.txt"},
                  "ciao\n"},
+        // Exactly as long as the warning allows.
+        CasoFine{"LongestStringWithoutLineEndIsStored",
+                 [](FineInput& p) { p.stringhe(""); },
+                 "i" + std::string(40, 'a'),
+                 passo_inserimento(0) + kAltraStringa,
+                 {"stringhe.txt"},
+                 std::string(40, 'a') + "\n"},
         CasoFine{"AtTheAnotherStringQuestion",
                  [](FineInput& p) { p.stringhe("a\n"); },
                  "ib\n",
@@ -165,9 +187,20 @@
                  "i" + std::string(41, 'a') + "\n",
                  passo_inserimento(0) + kTroppoLunga + kAltraStringa,
                  {"stringhe.txt"}},
+        CasoFine{"TooLongStringWithoutLineEndIsNotStored",
+                 [](FineInput& p) { p.stringhe(""); },
+                 "i" + std::string(41, 'a'),
+                 passo_inserimento(0) + kTroppoLunga + kAltraStringa,
+                 {"stringhe.txt"}},
         CasoFine{"AtThePauseAfterAFailedAppend",
                  [](FineInput& p) { p.stringhe(kGatto, 0444); },
                  "iabc\n",
+                 passo_inserimento(6) +
+                     scrittura_impossibile("permesso negato") + kPausa,
+                 {"stringhe.txt"}},
+        CasoFine{"LastStringWithoutLineEndThatCannotBeStored",
+                 [](FineInput& p) { p.stringhe(kGatto, 0444); },
+                 "iabc",
                  passo_inserimento(6) +
                      scrittura_impossibile("permesso negato") + kPausa,
                  {"stringhe.txt"}},
@@ -210,6 +243,15 @@
             "rgatto\n",
             kRicerca + report_non_scritto("permesso negato") + kAltraRicerca,
             {"stringhe.txt"}},
+        CasoFine{
+            "LastSearchWithoutLineEndWhoseReportIsNotWritten",
+            [](FineInput& p) {
+              p.stringhe(kGatto);
+              p.con_permessi(".", 0555);
+            },
+            "rgatto",
+            kRicerca + report_non_scritto("permesso negato") + kAltraRicerca,
+            {"stringhe.txt"}},
         CasoFine{"AtThePauseOfNoSearchYet",
                  nulla,
                  "v",
@@ -237,4 +279,103 @@
                  {"indexs.html"}}),
     [](const auto& caso) { return caso.param.nome; });
 
+// The beginning of one ordinary session, after which the input ends.
+struct Taglio {
+  std::string ingresso;  // all that is typed
+  std::string fine;      // what the screen ends with
+  std::string stringhe;  // the strings file afterwards
+  bool cercato;          // whether a search text was typed, in part at least
+};
+void PrintTo(const Taglio& taglio, std::ostream* os) {
+  *os << visibile(taglio.ingresso);
+}
+
+// The session stores two strings, searches for the second and goes back to the menu. It is cut
+// before its first byte and after every one of them, so each cut is one byte longer than the one
+// before it.
+std::vector<Taglio> tagli_della_seduta() {
+  std::vector<Taglio> tagli;
+  Taglio ora{"", kMenu, "", false};
+  tagli.push_back(ora);
+  const auto batti = [&](char byte, const std::string& fine) {
+    ora.ingresso += byte;
+    ora.fine = fine;
+    tagli.push_back(ora);
+  };
+  // What was typed of a string when the input ends is the string, and it is stored with a line end
+  // of its own: the line feed typed after the whole of it changes nothing more.
+  const auto inserisci = [&](const std::string& testo) {
+    const std::string prima = ora.stringhe;
+    std::string parte;
+    for (char byte : testo) {
+      parte += byte;
+      ora.stringhe = prima + parte + "\n";
+      batti(byte, kAltraStringa);
+    }
+    batti('\n', kAltraStringa);
+  };
+  // Likewise for a search text. It must be one of the strings stored, with beginnings found once
+  // in that string and in no other: a part of it is then a substring, the whole an exact match.
+  const auto cerca = [&](const std::string& testo) {
+    ora.cercato = true;
+    const std::string trovata = conteggi(1, 0) + kVuoiVisualizzare;
+    const std::string contenuta = conteggi(0, 1) + kVuoiVisualizzare;
+    std::string parte;
+    for (char byte : testo) {
+      parte += byte;
+      batti(byte, parte == testo ? trovata : contenuta);
+    }
+    batti('\n', trovata);
+  };
+
+  batti('i', passo_inserimento(0));
+  inserisci("ciao");
+  batti('s', passo_inserimento(5));
+  inserisci("gatto");
+  batti('n', kMenu);
+  batti('r', kSchermoRicerca);
+  cerca("gatto");
+  batti('n', kAltraRicerca);
+  batti('n', kMenu);
+  return tagli;
+}
+
+// The report of an earlier run, which only a search may replace.
+const std::string kVecchioReport = "<html></html>";
+
+class SedutaTroncata : public ProvaACasi<Taglio> {};
+
+// The screens in between are left to the table above: here the program must stop at the question
+// it has come to, with both files as the bytes typed so far make them.
+TEST_P(SedutaTroncata, StopsAtTheQuestionReachedWithItsFilesInOrder) {
+  const Taglio& taglio = GetParam();
+  cartella.scrivi("stringhe.txt", "");
+  cartella.scrivi("indexs.html", kVecchioReport);
+  avvio.limite = kLimite;
+  const EsitoPipe esito = esegui(taglio.ingresso);
+  EXPECT_EQ(esito.stato, Stato::uscito(0));
+  EXPECT_EQ(esito.errori, "");
+  EXPECT_TRUE(esito.uscita.starts_with(kMenu)) << visibile(esito.uscita);
+  EXPECT_TRUE(esito.uscita.ends_with(taglio.fine))
+      << "expected at the end: " << visibile(taglio.fine)
+      << "\nwritten: " << visibile(esito.uscita);
+  EXPECT_EQ(cartella.elenco(), (Nomi{"indexs.html", "stringhe.txt"}))
+      << "a file left behind or missing";
+  EXPECT_EQ(cartella.leggi("stringhe.txt"), taglio.stringhe);
+  const auto report = cartella.leggi("indexs.html");
+  ASSERT_TRUE(report.has_value());
+  if (taglio.cercato) {
+    EXPECT_NE(*report, kVecchioReport) << "the search left the old report";
+    EXPECT_NE(*report, "") << "the report was left empty";
+  } else {
+    EXPECT_EQ(*report, kVecchioReport) << "changed with no search made";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OgniByte, SedutaTroncata, ::testing::ValuesIn(tagli_della_seduta()),
+    [](const auto& caso) {
+      return "After" + std::to_string(caso.param.ingresso.size()) + "Bytes";
+    });
+
 }  // namespace
